When a manage-table row refreshes its action column, the buttons are replaced, and a keyboard user who had focus on one of them loses their place. The new DOWNLOAD button does not get the focus the old one held. We want focus to return to the button with the same title after a refresh of a visible row. If that action is missing, hidden or disabled for now, focus should stay in the row's action column and return once a later refresh brings the action back. If focus has moved elsewhere in the meantime, leave it there. Action lookup and titles must stay as they are.

`clearActions` empties `m_actionLayout` through `clearLayout` and puts a stretch in first, so that the subclass can add fresh widgets behind it. It never asks whether one of the widgets it discards holds the keyboard focus. The comment in `actionButton` says that replaced buttons linger as children until they are deleted, so the old button can still own the focus for a moment after the refill. When it is destroyed, Qt moves the focus along the window's tab chain or drops it. In neither case does the replacement receive it.

Both `HubManageRow` and `HubUpdateRow` refill their column through `clearActions`. Any refresh can therefore move a keyboard user off the row, even when the same action comes straight back. The base class is the right place for the cure, because it owns the column and both rows get the behaviour without a change of their own.

One alternative is to keep the old buttons and update them in place. That would need a different contract with the subclasses, which now create their buttons after `clearActions` returns. Another is to have each subclass restore focus after its refill, but that duplicates delicate code. I prefer to keep the calling sequence and do the work around the existing clearing step.

The focus needs somewhere to stay between the old button and the new one, and `m_actionBox` is the natural holder, since it survives every refill. Before clearing, I look for a laid-out button that is the window's focus widget, store its title as a dynamic property on the box and call `setFocus` on the box. Destroying the old button then no longer disturbs the focus. A property also avoids a new member, so the class declaration stays as it is.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, yet a refresh in the background should still preserve the place for when the user returns. Setting focus inside an inactive window only records which child gets it later, so this does not pull the window to the front.

The restoration cannot run inside `clearActions`, because the new buttons do not exist at that point. One queued call runs after the subclass has finished its refill, provided the refill happens in the same turn of the event loop, which is probably how both rows work. One call is still too early, though: a layout in a visible parent shows its added widgets through queued calls of its own, and those are posted after mine. So the first call posts a second, which runs once the new buttons are shown.

Take a visible row with DOWNLOAD focused, refreshed to DOWNLOAD again. Under the present lines the new button is laid out, but the focus stays with the old one until that is destroyed, and then goes wherever Qt sends it. Under the new lines the box holds the focus with the title DOWNLOAD remembered, and after the queued calls `window()->focusWidget()` equals `actionButton("DOWNLOAD")`.

Now suppose DOWNLOAD gives way to a progress bar and a CANCEL button. I do not want to hand the focus to CANCEL, since a second press of the same key would then undo what the user just started. The box simply goes on holding it. When a later refill brings DOWNLOAD back, `clearActions` sees that the box is the focus widget, queues the return again, and the remembered title still matches. A button that is present but disabled, or that the row has hidden, is treated as missing in the same way.

If the user or another part of the program moves the focus before the queued call runs, the box is no longer the focus widget and `returnFocus` does nothing. The same check covers two refills in one turn: both queue a return, the first one succeeds, and the second finds that the box has let go. The row is the context object of the queued calls, so Qt drops them if the row is destroyed first. A row that is not on screen is a milder case: its new buttons are not shown yet, so the box keeps the focus until a later refill.

The remembered title is only trustworthy if the box gets focus through `clearActions` alone. A plain `QWidget` already has the `NoFocus` policy, but I set it explicitly in `addActionColumn` with a comment, because the design now depends on it. `setFocus` from code works regardless of the policy, so the box can still hold the focus while clicks and Tab skip it.

Finding the focused button would be a third copy of the loop that `laidOutActionTitles` and `actionButton` each contain, so I move that walk into `laidOutButtons`. It keeps the same order and still passes over the stretch and anything that is not a `QAbstractButton`. The titles come out as before, and `actionButton` still returns the first match or `nullptr`. The two comments explaining the walk move along with it.

A test should put a row in a shown window, focus an action, refresh the row, process events and compare the window's focus widget with `actionButton` for that title. A second case should refresh to a state without the action, check that no other button took the focus, then bring the action back and expect it focused. A third should move the focus to another widget straight after the refresh and expect it to stay there. These checks need the event loop to run, because the return is deliberately queued.

@@ -2,16 +2,67 @@
  * Builds the parts every manage-table line shares: the accent rail and the name at the leading
  * edge, and the fixed-width action column at the trailing edge, with subclasses filling the space
  * between. A subclass calls addLead, adds its own columns, then calls addActionColumn, and refills
- * the column through clearActions.
+ * the column through clearActions. A refill keeps the keyboard focus: the column holds it while
+ * its buttons are replaced and hands it to the new button of the same title.
  */
 #include "manage/HubTableRow.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/HubWords.h"
 #include "ui/KimbetTheme.h"
+
+namespace {
+
+// The action box's property with the title of the button whose focus the box holds.
+constexpr char heldActionKey[] = "heldAction";
+
+// The buttons of an action layout in their order. Only button widgets count; the stretch and
+// non-button items such as a progress bar are passed over. Through the layout: replaced buttons
+// linger as children until deleted.
+QList<QAbstractButton *> laidOutButtons(const QLayout *layout)
+{
+    QList<QAbstractButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *b = qobject_cast<QAbstractButton *>(layout->itemAt(i)->widget()))
+            buttons << b;
+    return buttons;
+}
+
+// Asked of the window, so the answer also holds while the window is inactive.
+bool ownsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Hands the focus the box holds to the button of the remembered title. While that button is
+// missing, hidden or disabled, the box goes on holding it for a later refill.
+void returnFocus(const HubTableRow *row, QWidget *box)
+{
+    // Whatever took the focus in the meantime keeps it.
+    if (!ownsFocus(box))
+        return;
+    QAbstractButton *button = row->actionButton(box->property(heldActionKey).toString());
+    if (button && button->isEnabled() && button->isVisibleTo(box))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Queued twice: the first call comes after the subclass's refill, the second after the calls
+// the layout queues during that refill to show the new buttons.
+void returnFocusLater(HubTableRow *row, QWidget *box)
+{
+    const auto giveBack = [row, box] { returnFocus(row, box); };
+    QMetaObject::invokeMethod(
+        row, [row, giveBack] { QMetaObject::invokeMethod(row, giveBack, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HubRowRail::HubRowRail(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +124,8 @@
 {
     m_actionBox = new QWidget(host);
     m_actionBox->setFixedWidth(static_cast<int>(actionWidth));
+    // Neither Tab nor a click focuses the box; only clearActions does, to hold a button's focus.
+    m_actionBox->setFocusPolicy(Qt::NoFocus);
     m_actionLayout = new QHBoxLayout(m_actionBox);
     m_actionLayout->setContentsMargins(0, 0, 0, 0);
     m_actionLayout->setSpacing(24);
@@ -81,28 +134,33 @@
 
 void HubTableRow::clearActions()
 {
+    for (const QAbstractButton *b : laidOutButtons(m_actionLayout)) {
+        if (!ownsFocus(b))
+            continue;
+        m_actionBox->setProperty(heldActionKey, b->text());
+        m_actionBox->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     clearLayout(m_actionLayout);
     // The stretch goes in first and pushes every item added afterwards to the trailing edge.
     m_actionLayout->addStretch(1);
+    // Also true when an earlier refill left the box holding the focus.
+    if (ownsFocus(m_actionBox))
+        returnFocusLater(this, m_actionBox);
 }
 
 QStringList HubTableRow::laidOutActionTitles() const
 {
     QStringList titles;
-    // Only button widgets count; the stretch and non-button items such as a progress bar are
-    // passed over.
-    for (int i = 0; i < m_actionLayout->count(); ++i)
-        if (auto *b = qobject_cast<QAbstractButton *>(m_actionLayout->itemAt(i)->widget()))
-            titles << b->text();
+    for (const QAbstractButton *b : laidOutButtons(m_actionLayout))
+        titles << b->text();
     return titles;
 }
 
 QAbstractButton *HubTableRow::actionButton(const QString &title) const
 {
-    // Through the layout: replaced buttons linger as children until deleted.
-    for (int i = 0; i < m_actionLayout->count(); ++i)
-        if (auto *b = qobject_cast<QAbstractButton *>(m_actionLayout->itemAt(i)->widget()))
-            if (b->text() == title)
-                return b;
+    for (QAbstractButton *b : laidOutButtons(m_actionLayout))
+        if (b->text() == title)
+            return b;
     return nullptr;
 }
